Freeing the memory a document holds takes two clicks in the statistics dialog, one for the undo history and one for the picture cache, since no button name covers both. Please let the dialog respond to a form button named bClearAll that empties both and shows both new sizes. The two existing buttons must keep working exactly as they do, and other form objects must still do nothing here.

ItemHit compares the clicked object's name with bClearUndoBuffer and, failing that, with bClearPictureCache. The two branches exclude each other, so a click can empty the undo history or the picture cache but never both. Someone who opens this dialog to free memory probably wants both gone, and has to know that there are two separate stores and press twice. A button with any other name falls through both comparisons and has no effect.

The smallest addition would be a third else-if branch for bClearAll, but it would have to repeat the undo clearing, the bar refresh, the cache reset and both HostFormSetLong calls. Those copies could drift apart later. I prefer to separate the question of which button was pressed from the work it causes. A small helper turns the object name into two flags, one per store, and ItemHit then tests each flag on its own. Each store is still emptied in one place, and the combined button simply sets both flags.

Suppose the undo history uses 48200 bytes and the picture cache holds 3500000. With the present code a click on bClearAll matches neither name, so the form goes on showing 48200 and 3500000. With the new code the history is cleared and its size is shown as 0, then the caches are reset and the form shows whatever PictureCacheSize answers afterwards. A click on bClearUndoBuffer gives only the first of those results under both versions, and a click on bClearPictureCache only the second.

The behaviour without an undo history carries over to the combined button: Clear is skipped, but the bars are still refreshed when there is an area, and the size is written again. The bars are refreshed once per click, because only the undo half touches them. The order is undo first and pictures second, although neither step should depend on the other. The picture size is still read after the reset and not assumed to be 0, so the form stays honest if something remains in the cache. An unknown object name leaves both flags false, so nothing is cleared and no size is written.

This code only answers the click. The mvDocumentStatistics form itself has to carry a button named bClearAll before a user can press it, and that still has to be checked. The class's header comment speaks of two buttons and deserves a follow-up too. Tests should call ItemHit with each of the three names and with an unrelated one. They should start with a filled history and some decoded pictures, and check which store is emptied and which of vUndoBuffer and vPictCache is written. A document without an undo history, clicked with bClearAll, should still have its picture caches reset.

@@ -1,6 +1,6 @@
 // The document statistics dialog: nineteen values of the body set once
 // when the form opens; the undo and picture-cache buttons empty their
-// memory and show the new size.
+// memory and show the new size, and a third button does both at once.
 #include "dialogs/xMorvaDocumentStatisticsDialog.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 
 // A count or size as the form's 32-bit number, held at the largest one.
 int32_t Shown(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
+
+// What a click on a form object asks to empty.
+struct ClearRequest {
+  bool undoHistory = false;
+  bool pictureCache = false;
+};
+
+// The request of the clicked object; an object that is none of the clearing buttons asks for
+// nothing.
+ClearRequest RequestOf(const VString& objectName) {
+  ClearRequest request;
+  const bool both = IsFormObject(objectName, "bClearAll");
+  request.undoHistory = both || IsFormObject(objectName, "bClearUndoBuffer");
+  request.pictureCache = both || IsFormObject(objectName, "bClearPictureCache");
+  return request;
+}
 
 // The part as a text engine; null when the part is missing or is not an engine, since dynamic_cast
 // gives null for both.
@@ -74,14 +90,17 @@
 }
 
 void xMorvaDocumentStatisticsDialog::ItemHit(const VString& objectName, int16_t) {
-  if (IsFormObject(objectName, "bClearUndoBuffer")) {
+  // The two are tested apart, since one button can ask for both.
+  const ClearRequest request = RequestOf(objectName);
+  if (request.undoHistory) {
     // Clearing is skipped without an undo history, but the bars are refreshed and the size is
     // shown again either way.
     if (xMorvaUndo* undo = fDocument.GetUndo()) undo->Clear(false);
     // Undo and redo are no longer offered in the menus and tools.
     if (GetArea() != nullptr) UpdateBarState(*GetArea(), true);
     HostFormSetLong(kUndoBuffer, UndoBufferSize(fDocument));
-  } else if (IsFormObject(objectName, "bClearPictureCache")) {
+  }
+  if (request.pictureCache) {
     // The cache size is read again after emptying, so the form shows what is left.
     fDocument.ResetAllPictureCaches();
     HostFormSetLong(kPictureCache, fDocument.PictureCacheSize());
